The state update tests mostly look at one frame at a time, so they say little about timers that reload and run out again. An emitter is checked only for its first spawn, with particles that live less than two frames. The capture effect's full interval, the cursor's whole cycle, and a particle's gravity and speed floor over successive frames also need coverage. Please add tests that follow these over consecutive frames and pin the value after each one, because a wrong reload only shows in the frames after it. Keep the present checks as they are.

The fixture drives the game through one helper, whose last line calls updateState with a single kFrame inside harness.capturing. That suits the question "what does one frame change", but a test about rhythm has to write its own loop and then usually looks only at the final value. A timer that reloads with the wrong amount can still pass such a test, since the error appears one interval later.

The emitter test shows the weakness most clearly. Its local lambda builds an emitter with a period of 100 and a timer of 50, and the comment there says that the timer runs out within one 68-unit frame. So the first update always spawns, whatever the period is. To see the period at work, a test has to keep going until the reloaded timer runs out in turn.

That lambda also cannot serve a longer run as it stands. It gives every particle a lifetime of 100 raw units. A particle that ages 68 per frame reaches 136 in its second frame and is past its lifetime, so the size of game().particles does not equal the number of spawns for more than one frame. The lambda is also local to one test, so a second emitter test would have to copy it.

I therefore want two shared pieces. The first is a fixture method, trace, that runs a number of frames in one state and returns what a small reader gives after each of them. The second is makeEmitter, which is the lambda moved to the anonymous namespace with the particle lifetime as a third parameter. The existing test passes 100 for it, so its emitters stay exactly what they are today.

I prefer a returned vector to an expectation inside a loop. When a sequence such as 100, 32, 100, 32, 100 is wrong, a comparison of whole vectors prints both sequences, and a shifted or drifting rhythm can be recognised at once. A loop would report several separate failures that the reader has to assemble. The cursor is the exception: 52 values are too many to write out, so there I compare each value with a formula and label the update.

Take an emitter without an expiry, with period 100, timer 50 and particles of lifetime 4096. The first frame takes the timer from 50 below zero, and it reloads to 100. The second leaves 32, and the third takes 32 below zero and reloads again. The trace of five frames is 100, 32, 100, 32, 100, and three particles exist afterwards. Under the present lambda, the particle from the first frame would already be gone by the second.

The next four frames give particle counts of 3, 4, 4 and 5. I want both traces because they catch different mistakes: the timer trace catches a remainder carried into the reload, and the count trace catches a reload that spawns nothing or spawns twice. The snow emitter is turned off first so that its flakes cannot enter the count.

The same test can follow an emitter that expires. With a lifetime of 136 and an elapsed time starting at 0, the elapsed time is 68, then 136, then 204. The emitter should survive the frame in which elapsed equals its lifetime and leave in the third, so the number of emitters reads 1, 1, 0, 0. The third frame is also a spawning frame, and the spawn should come before the removal, so two particles remain after it is gone.

For the capture effect I start with a countdown of 205, which I take to be the interval that the effect reloads; the existing capture checks should confirm that. From 205 the countdown goes to 137, 69 and 1, and the fourth frame takes it below zero, so the fifth value traced is 137 again. Each step then lasts four frames. Starting the shrink at step 13, the traces should show step 14, then 15, then 16, where it stays.

The growing direction needs its own run, because it ends by changing the state. Starting at step 2 with a countdown of 205, seven frames read 2, 2, 2, 1, 1, 1, 1, and the state should still be CaptureEffect. The eighth frame brings the step to 0 and the state back to Gameplay. Checking the state on both sides of that frame shows that the effect ends neither a frame early nor a frame late.

The cursor has four frames, and each should be shown for thirteen updates. Twelve updates add up to 816 and the thirteenth to 884, and the line just above the emitter test states that the remainder is dropped. Over 52 updates from frame 0, update n should therefore show n / 13 modulo 4, and update 52 is back at frame 0. I run this one in GameState::None, because the cursor probably advances there too and nothing else of the world should need to move for so long.

Particles have two rules for their vertical velocity that deserve a direct check. The header says that gravity is subtracted from velocity y per second, so a gravity of 4096 should take a particle at rest to -68 and then -136, and a gravity of -4096 should give 68 and 136. The second frame matters here, because it shows that the change accumulates instead of being computed afresh.

The speed floor is subtler. The header says that velocity y takes the floor when the floor is greater than the magnitude of velocity y. With a floor of 1000, a velocity of 500 becomes 1000, and so does -999, which changes its sign. A velocity of -1000 has a magnitude equal to the floor, not below it, so it stays -1000. I keep gravity at 0 in these cases, so that the expected values do not depend on which of the two rules is applied first.

Nothing in the game has to change for this, and the existing emitter expectations stay as they are. The file gains the standard headers for std::vector and int32_t, since it now uses the vector by name. The main risk is an expectation that depends on leftovers from an earlier part of a test, so each run sets the values it reads before it starts and clears the particle list where it counts particles.

@@ -7,6 +7,9 @@
 #include "FrameTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
     void update(GameState state) {
         game().gameState = state;
         harness.capturing([&] { game().updateState(kFrame); });
+    }
+
+    // Runs `frames` frames of a state and returns what `read` gives after each of them, so that a
+    // test can follow a timer past its reload.
+    template <class Read>
+    std::vector<int32_t> trace(GameState state, int frames, Read read) {
+        std::vector<int32_t> values;
+        for (int frame = 0; frame < frames; ++frame) {
+            update(state);
+            values.push_back(read());
+        }
+        return values;
     }
 
     GameHarness harness;
@@ -36,6 +51,26 @@
     void update(Fixed dt) override { count += dt.raw(); }
     int& count;
 };
+
+// An enabled emitter with a period of 100. Its timer of 50 runs out within one 68-unit frame, so it
+// spawns on its first update; elapsed plus 68 is then compared with lifetime.
+ParticleEmitter makeEmitter(int32_t lifetime, int32_t elapsed, int32_t particleLifetime) {
+    ParticleEmitter e;
+    e.enabled = true;
+    e.lifetime = Fixed::fromRaw(lifetime);
+    e.elapsed = Fixed::fromRaw(elapsed);
+    e.period = Fixed::fromRaw(100);
+    e.timer = Fixed::fromRaw(50);
+    e.spawn = [particleLifetime](ParticleEmitter&) {
+        Particle p;
+        p.lifetime = Fixed::fromRaw(particleLifetime);
+        p.velocity.y = Fixed::fromRaw(-4096);
+        p.speedFloor = -1000;
+        p.gravity = 4096;
+        return p;
+    };
+    return e;
+}
 
 }  // namespace
 
@@ -114,6 +149,29 @@
     EXPECT_EQ(game().capture.countdown, 0) << "nothing runs until the capture is taken";
 }
 
+TEST_F(StateUpdateTest, TheCaptureEffectHoldsEachStepForFourFrames) {
+    const auto countdown = [&] { return game().capture.countdown; };
+    const auto step = [&] { return game().capture.step; };
+    game().capture.taken = true;
+    game().capture.shrinking = true;
+    game().capture.step = 13;
+    game().capture.countdown = 205;
+    // The fourth frame takes the countdown from 1 below 0, which steps and reloads it.
+    EXPECT_EQ(trace(GameState::CaptureEffect, 5, countdown), (std::vector<int32_t>{137, 69, 1, 205, 137}));
+    EXPECT_EQ(game().capture.step, 14);
+    // Step 14 has had two of its four frames: the one that reached it and the one after.
+    EXPECT_EQ(trace(GameState::CaptureEffect, 8, step), (std::vector<int32_t>{14, 14, 15, 15, 15, 15, 16, 16}));
+
+    game().capture.shrinking = false;
+    game().capture.step = 2;
+    game().capture.countdown = 205;
+    EXPECT_EQ(trace(GameState::CaptureEffect, 7, step), (std::vector<int32_t>{2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(game().gameState, GameState::CaptureEffect) << "step 1 lasts its whole interval";
+    update(GameState::CaptureEffect);
+    EXPECT_EQ(game().capture.step, 0);
+    EXPECT_EQ(game().gameState, GameState::Gameplay);
+}
+
 TEST_F(StateUpdateTest, ThePromptPanelSlidesInToZeroAndOutToMinusEightPixels) {
     struct Case {
         int32_t mode, from, to;
@@ -151,31 +209,22 @@
     EXPECT_EQ(game().cursorFrameTimer.raw(), 0) << "the remainder is dropped";
 }
 
+TEST_F(StateUpdateTest, TheCursorShowsEachOfItsFourFramesForThirteenUpdates) {
+    game().cursorFrame = 0;
+    game().cursorFrameTimer = Fixed();
+    const std::vector<int32_t> shown = trace(GameState::None, 52, [&] { return game().cursorFrame; });
+    // Every thirteenth update steps the cursor, and the 52nd brings it back to frame 0.
+    for (int frame = 1; frame <= 52; ++frame) {
+        EXPECT_EQ(shown[frame - 1], frame / 13 % 4) << "update " << frame;
+    }
+}
+
 TEST_F(StateUpdateTest, EmittersSpawnOnTheirPeriodAndExpireOnlyPastTheirLifetime) {
-    auto emitter = [](int32_t lifetime, int32_t elapsed) {
-        ParticleEmitter e;
-        e.enabled = true;
-        e.lifetime = Fixed::fromRaw(lifetime);
-        e.elapsed = Fixed::fromRaw(elapsed);
-        e.period = Fixed::fromRaw(100);
-        // A timer of 50 runs out within one 68-unit frame, so every emitter spawns on the first
-        // update; elapsed plus 68 is then compared with lifetime.
-        e.timer = Fixed::fromRaw(50);
-        e.spawn = [](ParticleEmitter&) {
-            Particle p;
-            p.lifetime = Fixed::fromRaw(100);
-            p.velocity.y = Fixed::fromRaw(-4096);
-            p.speedFloor = -1000;
-            p.gravity = 4096;
-            return p;
-        };
-        return e;
-    };
     // 100 + 68 = 168 meets a lifetime of 168 and survives, but passes 167 and is removed. A
     // lifetime of 0 never expires.
-    game().emitters.push_back(emitter(0, 100000));    // never expires
-    game().emitters.push_back(emitter(168, 100));     // elapsed reaches its lifetime: survives
-    game().emitters.push_back(emitter(167, 100));     // one past: removed
+    game().emitters.push_back(makeEmitter(0, 100000, 100));  // never expires
+    game().emitters.push_back(makeEmitter(168, 100, 100));   // elapsed reaches its lifetime: survives
+    game().emitters.push_back(makeEmitter(167, 100, 100));   // one past: removed
     game().particles.clear();
     update(GameState::Gameplay);
     ASSERT_EQ(game().emitters.size(), 2u);
@@ -196,6 +245,27 @@
     // Two more frames take the first particles to 204, past their lifetime of 100, so any particle
     // still present must be within its own lifetime.
     for (const Particle& q : game().particles) EXPECT_LE(q.age.raw(), q.lifetime.raw());
+}
+
+TEST_F(StateUpdateTest, AnEmitterSpawnsAgainEachTimeItsPeriodRunsOut) {
+    const auto timer = [&] { return game().emitters[0].timer.raw(); };
+    const auto emitters = [&] { return int32_t(game().emitters.size()); };
+    const auto spawned = [&] { return int32_t(game().particles.size()); };
+    game().snowEmitter.enabled = false;
+    game().particles.clear();
+    // The particles outlive the run, so their count is the number of spawns.
+    game().emitters.push_back(makeEmitter(0, 0, 4096));
+    // A reloaded 100 leaves 32 after one frame and runs out in the next.
+    EXPECT_EQ(trace(GameState::Gameplay, 5, timer), (std::vector<int32_t>{100, 32, 100, 32, 100}));
+    EXPECT_EQ(spawned(), 3);
+    EXPECT_EQ(trace(GameState::Gameplay, 4, spawned), (std::vector<int32_t>{3, 4, 4, 5}));
+
+    // Elapsed goes 68, 136, 204: the third frame passes the lifetime, and it is a spawning one.
+    game().emitters.clear();
+    game().particles.clear();
+    game().emitters.push_back(makeEmitter(136, 0, 4096));
+    EXPECT_EQ(trace(GameState::Gameplay, 4, emitters), (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(spawned(), 2) << "spawned in the first and third frames, and outlive their emitter";
 }
 
 TEST_F(StateUpdateTest, ARequestedSongIsLoadedOnTheEleventhGameplayFrame) {
@@ -230,6 +300,32 @@
     // With the script reset to null, the Gameplay update must skip the script call and run on.
     game().levelScript.reset();
     update(GameState::Gameplay);  // no script: nothing to call
+}
+
+TEST_F(StateUpdateTest, GravityAddsUpOverFramesAndTheSpeedFloorReplacesALowerSpeed) {
+    struct Case {
+        int32_t gravity, speedFloor, from;
+        std::vector<int32_t> speeds;
+    } cases[] = {
+        {4096, 0, 0, {-68, -136}},
+        {-4096, 0, 0, {68, 136}},
+        // The floor is compared with the magnitude, so it also replaces a slow negative speed.
+        {0, 1000, 500, {1000, 1000}},
+        {0, 1000, -999, {1000, 1000}},
+        {0, 1000, -1000, {-1000, -1000}},
+    };
+    game().emitters.clear();
+    game().snowEmitter.enabled = false;
+    for (const Case& c : cases) {
+        Particle p;
+        p.lifetime = Fixed::fromRaw(4096);
+        p.gravity = c.gravity;
+        p.speedFloor = c.speedFloor;
+        p.velocity.y = Fixed::fromRaw(c.from);
+        game().particles = {p};
+        EXPECT_EQ(trace(GameState::Gameplay, 2, [&] { return game().particles[0].velocity.y.raw(); }), c.speeds)
+            << "gravity " << c.gravity << " floor " << c.speedFloor << " from " << c.from;
+    }
 }
 
 // The particles the game steps live while their age is at most their
